The instruction panel should follow the message the game gives it. Today it keeps the first message it reads. If the game writes a new text later, the banner still shows the old instruction, and switching the panel on again puts the old text back.

A new message that arrives while the panel is on should open in full and get its full time, even if the panel is already a banner. A cleared text should not reopen it.

A message with line breaks should also become a true one-line banner, since today the breaks survive the cut.

The cause of the stale message is in `remember()`. Once `remembered_` is set, the function returns at once, so nothing read on the first call is ever read again. That is right for the layout, as its comment explains, because a second reading could take the banner's values for the panel's own. It is wrong for the message, because the game can assign the text at any time.

The stale copy then spreads to both states. `shrink()` cuts its line from `message_`, and `full()` assigns `message_` back to the text. Suppose the remembered message is "Stop! Go left. Then wait." and the game writes "Turn right at the lights. Mind the cyclists." while the panel is full. When the time runs out, the banner says "Stop!", which is the old instruction. At the next switching on, `full()` puts the whole old message back.

If the panel is already a banner, `update()` returns on its first line. The raw new text therefore stays in the small rectangle at the banner's font size until something calls `full()` or `shrink()`, and that call discards it. The player never gets the new instruction in the large form.

Simply reading the text again on every call of `remember()` would not work, because in the banner the text holds the panel's own shortened line. Reading "Stop!" back as the message would lose the rest of the instruction for good. I need to tell a text written by the game from one written by the panel, and that needs no extra state. In full the panel writes `message_`, and in the banner it writes `one_line(message_)`, so any other text came from somewhere else. A small helper, `rewritten`, makes that comparison from the text, the message and `banner`.

The comparison depends on `banner` still describing the last write. `remember()` therefore has to run before its callers change the flag, and I state that in its comment. `shrink()` stays safe to call twice: on the second call the text equals the cut of `message_` and `banner` is true, so the whole message is kept and the same line comes out.

Taking over the new text in `remember()` covers switching on, shrinking and `Dismiss()`. It does not cover a banner that stays on screen, because nothing calls `remember()` there. So `update()` makes the check before its early return. For a new message it sets `shown_for_` to zero and calls `full()`. The alternative is to cut the new message straight into the banner, but then the player would see at most its first sentence until the panel is switched on again. Opening in full treats it like any other new instruction. In the example above, the banner "Stop!" gives way to the full panel with the new text, and after `seconds` the banner reads "Turn right at the lights."

The time also restarts when the message changes while the panel is already full. Otherwise a message that arrives just before the limit would shrink almost immediately. A cleared text is the exception: opening a large empty panel helps nobody, so `update()` only lets `remember()` take the empty message over. A banner then stays a banner, and a full panel keeps its running count.

The second weakness is in `one_line`. It searches for an end mark followed by a blank, so a sentence that ends a row is missed. Take "Stop at the sign.\nWait for the children to cross the road before driving on.", which has 76 characters. Under the present lines no ". " is found, and the cut at the last blank gives "Stop at the sign.\nWait for the children to cross the...", with the break still inside. I join the rows with blanks before the search, so the first sentence is found and the result is "Stop at the sign.".

Joining the rows seems better to me than keeping only the first row, because a break may be there just to wrap a long sentence. The `joined` helper turns a run of breaks into one blank, adds none where a blank already stands, skips blanks that follow a break, and drops breaks at either end. It copies a message without breaks character for character, so the existing calls of `one_line` on such messages get the same result. The full panel still shows the message with its breaks, since only the cut uses the joined form.

Some limits remain. If the game writes a text that is exactly the line already in the banner, the two cannot be told apart, and the panel stays as it is. A component that wrote a different text in every frame would keep the panel in full. I doubt that any component does this, but it is worth checking. While the banner is on, each frame copies the whole message and cuts it again for the comparison, which I accept because storing the line would mean a new member in the class.

Tests should pin down a message replaced while the panel is off, one replaced in full, and one replaced in the banner. The last two should also check that the time starts again from zero. Further cases are a text cleared in the banner, which must leave `banner` true, and two dismissals in a row followed by a reopening that shows the whole message. For `one_line`, the sign example, a trailing break and a Windows-style "\r\n" are enough alongside the present cases.

@@ -1,8 +1,41 @@
-// InstructionPanel: full panel, then the banner; the panel's own on/off state is the game's.
+// InstructionPanel: full panel, then the banner; the panel's own on/off state is the game's, and so
+// is the message, which may change at any time.
 #include "game/core/InstructionPanel.h"
 
 #include "engine/Engine.h"
 #include "engine/data/Describe.h"
+
+namespace {
+
+// The message with its rows joined by blanks. A run of line breaks becomes one blank, and breaks at
+// either end go; a message without breaks comes back as it is.
+std::string joined(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;  // a break was passed and nothing has been written since
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;  // the indentation of the next row
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Whether the game has written to the text since the panel did. The panel itself writes the whole
+// message in full and its one line in the banner, so anything else is a new message.
+bool rewritten(const engine::Text& t, const std::string& message, bool banner) {
+  if (!banner) return t.text != message;
+  return t.text != InstructionPanel::one_line(message);
+}
+
+}  // namespace
 
 void InstructionPanel::describe(engine::Describe<InstructionPanel>& d) {
   d.field("text", &InstructionPanel::text)
@@ -16,7 +49,8 @@
 }
 
 std::string InstructionPanel::one_line(const std::string& message, std::size_t most) {
-  std::string line = message;
+  // Joined first, so that a sentence ending at a line break is followed by a blank like any other.
+  std::string line = joined(message);
   // Each pass cuts what the one before left, so the earliest sentence end wins: "Stop! Go left.
   // Then wait." becomes "Stop! Go left." and then "Stop!".
   for (const char* end : {". ", "! ", "? "})
@@ -32,7 +66,12 @@
 void InstructionPanel::remember() {
   // The layout is read once, before anything is resized; a second reading could take the banner's
   // values for the panel's own.
-  if (remembered_) return;
+  // The message is read again when the game has replaced it. `banner` must still be as it was when
+  // the panel last wrote the text, so the callers set it afterwards.
+  if (remembered_) {
+    if (auto* t = text.get(); t && rewritten(*t, message_, banner)) message_ = t->text;
+    return;
+  }
   remembered_ = true;
   if (auto* r = object().get<engine::UiRect>()) {
     size_ = r->size;
@@ -57,6 +96,7 @@
     r->offset = offset_;
   }
   if (auto* t = text.get()) {
+    // remember() has just taken over a message that the game wrote, so no older one is put back.
     t->text = message_;
     t->font_size = font_;
     t->align = align_;
@@ -76,7 +116,8 @@
     r->offset = banner_offset;
   }
   if (auto* t = text.get()) {
-    // The cut starts from the remembered message, so shrinking twice gives the same line.
+    // The cut starts from the whole message, and remember() does not mistake the banner's line for a
+    // new one, so shrinking twice gives the same line.
     t->text = one_line(message_);
     t->font_size = banner_font;
     t->align = "center";
@@ -95,6 +136,17 @@
 }
 
 void InstructionPanel::update() {
+  if (auto* t = text.get(); t && rewritten(*t, message_, banner)) {
+    if (t->text.empty()) {
+      // A cleared text is only taken over: an empty panel is not worth opening.
+      remember();
+    } else {
+      // The player has not read this one yet, so it opens in full and gets its full time, also when
+      // the message before it had already shrunk to the banner.
+      shown_for_ = 0.0;
+      full();
+    }
+  }
   if (banner) return;
   shown_for_ += engine::eng().clock.unscaled_delta;
   // The small allowance absorbs rounding in the summed frame times, which could otherwise cost one
